When a check in the look scene tests fails, the output often does not say what is wrong. An empty controller reference is reported without its name, a bad price or lock without its item, and a category at best by a bare number. A failed press check does not say what covers the control. These failures should name the reference, the item's position, the category's strip, and what the press lands on instead. An object that has no button at all should also stop counting as pressable. Every existing check must stay.

The weakest failure output is in EveryReferenceTheControllerNeedsIsFilled. The test turns 35 references into a plain list of bools and runs EXPECT_TRUE(present) over it. By the time the check runs, the identity of the reference is gone. All the framework can print is that present is false, on a line that is the same for the whole list.

Take an empty op.IdTextvspanel as an example. Under the present lines the failure shows the expression present, the actual value false and the expected value true. Finding the field then means using a debugger or checking the references one by one. With a name next to each bool, the same failure ends with "battle.oppElements.IdTextvspanel is not filled", which leads straight to the scene builder's missing assignment.

The list therefore becomes an array of std::pair<const char*, bool>, and the loop streams the name. Converting each reference to bool is still necessary, because the fields have different types and need to share one loop. I write each name as the path from the controller, so "battle.oppElements.GamePanel" and "uIElements.CoinSlot" cannot be confused with fields of the controller itself.

A macro that stringizes its argument would avoid spelling each name twice. I decide against it because it would print the test's local aliases, ui and op, rather than the controller's members, and a macro for one list is more than the list deserves. With one reference per line, the name and the field stand side by side, so a mismatch is easy to spot in review.

The second weakness is how categories are identified. Several checks stream c, a bare index, and others stream nothing. In the item count test, the two limits print the index, but the comparison with the content's own count does not. The table row already carries a better label, namely the name of the strip's object. A small fixture helper, categoryName, combines the index with row.scroller. If row 0 carries the strip name that the test expects for look.scrollers[0], the label reads "category 0 (dressScroller)".

I keep the index in that label rather than printing the strip alone. The lists in these tests are indexed by category, so the number is what one types into a debugger, while the strip name is what one searches for in the scene. The helper reads the raw table and not the running controller, so it still works when the controller's own references are the thing that is broken.

In the loops with several checks, SCOPED_TRACE is a better fit than streaming the label into each one. The trace is attached to every failure inside its scope, so the equality check on the item count gets the category without extra text. In the test for free, coin and advert items, the trace has to come before ASSERT_FALSE(list.empty()), since an empty list is exactly the case where the reader needs to know which category it is.

That test also needs the item's position. A range-based loop has no position, so I switch it to an index loop and add a second trace per item. Suppose item 7 of category 2 costs 3001 coins. The present lines print only that requiredCoins is 3001 where at most 3000 is allowed. The new lines add "item 7" and the label of category 2. The order of the branches and both price limits stay as they are, so the counts come out the same.

The lock list test already has a trace, but it holds only c, and the comparison inside the loop does not mention i. The expected value comes from content::OfferAt(i, n), so the position is what one needs to reproduce a mismatch. I replace the traced value with the category label and stream the item position on the comparison itself. A trace per item is unnecessary there, because the loop contains a single check.

The third weakness is pressable. It returns a bool, so a failed ASSERT_TRUE(pressable(...)) says that the control cannot be pressed but not why. The usual reason is another object lying over the centre, and engine::Input::Raycast can name that object. Returning ::testing::AssertionResult lets the helper carry this explanation while its callers keep using it in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE unchanged. A message is also useful on success, because EXPECT_FALSE prints it when a control turns out to be reachable against expectation.

There is also a small hole in pressable. It compares ButtonAt(centreOf(o)) with o.GetComponent<engine::Button>(), and both can be null. An object without a button, at a point where no button answers, compares equal and counts as pressable today. I check for the missing button first and return a failure saying so. For any object that has a button, the pointer comparison decides exactly as it does now.

This stricter case should not disturb the existing checks. The start button and the hair tab have Click() called on their Button components, so those components exist. The item objects are tapped and select an item, so they very probably carry their own buttons too. Where a check expects a control not to be pressable, an earlier failure result only agrees with it. When the raycast itself finds nothing, the message says "nothing" instead of dereferencing a null pointer.

In the reference test's category loop, the hides and shows entries point to other categories, so the trace for the current category is not enough. Those two checks stream the label of the other category as well, which shows both ends of the broken link. The loop over opponentOrder has no trace, so its check names the category directly. The label is only built when a check fails, because the streamed operands are evaluated only on that path.

No new test case is needed to pin this down, since the texts appear only when something is already wrong and deliberately failing checks would add noise to the suite. What matters is that each comparison keeps its operands and limits. The file also needs <utility> for std::pair, and I include <string> now that the fixture builds its own labels with std::to_string.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,26 @@
     // The result is a screen point that ButtonAt, Raycast and the script's click command accept as
     // it is.
     static glm::vec2 centreOf(const engine::GameObject& o) { return engine::RectOf(*o.GetComponent<engine::Widget>()).centre; }
-    // The press that lands at the centre of `o` reaches its own button.
-    static bool pressable(const engine::GameObject& o) {
-        // Compares pointers, so a different button lying over the centre makes this false even
+    // Labels a category in a failure by its index and its strip's object. The name comes from the
+    // table and not from the scene, so it holds when the scene's own reference is what is missing.
+    std::string categoryName(int c) const {
+        const CategoryRow& row = table().categories[static_cast<std::size_t>(c)];
+        return "category " + std::to_string(c) + " (" + std::string(row.scroller) + ")";
+    }
+    // The press that lands at the centre of `o` reaches its own button. The result carries its
+    // reason, so a failed check names what the press lands on instead.
+    static ::testing::AssertionResult pressable(const engine::GameObject& o) {
+        const engine::Button* own = o.GetComponent<engine::Button>();
+        // Without this an object with no button would match a point where no button answers.
+        if (own == nullptr) return ::testing::AssertionFailure() << o.path() << " has no button";
+        const glm::vec2 at = centreOf(o);
+        // Compares pointers, so a different button lying over the centre makes this fail even
         // when the object itself is active.
-        return engine::Input::ButtonAt(centreOf(o)) == o.GetComponent<engine::Button>();
+        if (engine::Input::ButtonAt(at) == own)
+            return ::testing::AssertionSuccess() << "a press at the centre of " << o.path() << " reaches its button";
+        const engine::Graphic* top = engine::Input::Raycast(at);
+        return ::testing::AssertionFailure() << "a press at the centre of " << o.path() << " lands on "
+                                             << (top != nullptr ? top->gameObject().path() : std::string("nothing"));
     }
 
     // Null until StartLook finds it. The component belongs to its object in the scene, so the
@@ -90,8 +107,9 @@
     int longest = 0;
     for (int c = 0; c < this->categories(); ++c) {
         const int n = static_cast<int>(this->items(c).size());
-        EXPECT_GE(n, 10) << c;
-        EXPECT_LE(n, 30) << c;
+        SCOPED_TRACE(this->categoryName(c));
+        EXPECT_GE(n, 10);
+        EXPECT_LE(n, 30);
         EXPECT_EQ(n, TypeParam::Content().categories[static_cast<std::size_t>(c)].items);
         longest = std::max(longest, n);
     }
@@ -103,10 +121,14 @@
     int free = 0, coins = 0, video = 0;
     for (int c = 0; c < this->categories(); ++c) {
         const auto& list = this->items(c);
+        SCOPED_TRACE(this->categoryName(c));
         // An empty list must end the test before list[0] is read.
         ASSERT_FALSE(list.empty());
-        EXPECT_FALSE(list[0]->isLocked) << c;
-        for (const auto& item : list) {
+        EXPECT_FALSE(list[0]->isLocked);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& item = list[i];
+            // The position counts from 0, as in the lock lists.
+            SCOPED_TRACE("item " + std::to_string(i));
             // The order of the branches decides the count. An unlocked item is free whatever its
             // unlock flags say, and a locked item with both flags counts as an advert item, so its
             // price is not checked.
@@ -135,7 +157,7 @@
     // time the look has started.
     const engine::Json file = this->savedFile();
     for (int c = 0; c < this->categories(); ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(this->categoryName(c));
         const auto& list = this->items(c);
         const LockList& lockList = this->locks(c);
         // Equal sizes are required first, since the loop below uses the button count to index the
@@ -145,7 +167,8 @@
         const int n = static_cast<int>(list.size());
         // The expected lock depends on the position and on the strip's length, so n has to be the
         // real item count.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(lockList[static_cast<std::size_t>(i)], content::OfferAt(i, n).isLocked);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(lockList[static_cast<std::size_t>(i)], content::OfferAt(i, n).isLocked) << "item " << i;
     }
     // The file holds the record as it is in memory, these lists with it.
     EXPECT_EQ(file, engine::Json::parse(JsonRecordWriter::ToText(SaveData::Instance())));
@@ -157,17 +180,46 @@
     const auto& ui = look.uIElements;
     const auto& op = look.battle.oppElements;
     // Turning each reference into a bool lets fields of different types share one list and one
-    // loop.
-    for (bool present : {bool(look.TotalCoins), bool(look.CharactorMover), bool(look.battle.OpponentMover), bool(look.battle.CompareButton),
-                         bool(look.battle.VoteScore), bool(look.battle.Confetti), bool(look.LoadingPanel), bool(look.fillBar),
-                         bool(look.charfillbar), bool(look.battle.VsAnim), bool(look.coinsAdder), bool(look.ItemPartical),
-                         bool(ui.aLLScrollers), bool(ui.MakeUpScrolleers), bool(ui.DressUpScroller), bool(ui.videoNotAvalible),
-                         bool(ui.notEnoughPanel), bool(ui.CoinSlot), bool(ui.VideoSlot), bool(ui.LevelComplete), bool(ui.AdPenl),
-                         bool(ui.unEquip), bool(ui.sheIsReady), bool(op.comparePanel), bool(op.GamePanel),
-                         bool(op.JudgementPanel), bool(op.LetsStartBtn), bool(op.botImagevspanel), bool(op.botImageInAnim),
-                         bool(op.BotInJudge), bool(op.IdTextvspanel), bool(op.BotIdTextAnim), bool(op.Comparetext),
-                         bool(op.playerVoteText), bool(op.oppoVoteText)})
-        EXPECT_TRUE(present);
+    // loop. The name beside it is the field's path from the controller, since the bool alone
+    // cannot say which reference is empty.
+    const std::pair<const char*, bool> references[] = {
+        {"TotalCoins", bool(look.TotalCoins)},
+        {"CharactorMover", bool(look.CharactorMover)},
+        {"battle.OpponentMover", bool(look.battle.OpponentMover)},
+        {"battle.CompareButton", bool(look.battle.CompareButton)},
+        {"battle.VoteScore", bool(look.battle.VoteScore)},
+        {"battle.Confetti", bool(look.battle.Confetti)},
+        {"LoadingPanel", bool(look.LoadingPanel)},
+        {"fillBar", bool(look.fillBar)},
+        {"charfillbar", bool(look.charfillbar)},
+        {"battle.VsAnim", bool(look.battle.VsAnim)},
+        {"coinsAdder", bool(look.coinsAdder)},
+        {"ItemPartical", bool(look.ItemPartical)},
+        {"uIElements.aLLScrollers", bool(ui.aLLScrollers)},
+        {"uIElements.MakeUpScrolleers", bool(ui.MakeUpScrolleers)},
+        {"uIElements.DressUpScroller", bool(ui.DressUpScroller)},
+        {"uIElements.videoNotAvalible", bool(ui.videoNotAvalible)},
+        {"uIElements.notEnoughPanel", bool(ui.notEnoughPanel)},
+        {"uIElements.CoinSlot", bool(ui.CoinSlot)},
+        {"uIElements.VideoSlot", bool(ui.VideoSlot)},
+        {"uIElements.LevelComplete", bool(ui.LevelComplete)},
+        {"uIElements.AdPenl", bool(ui.AdPenl)},
+        {"uIElements.unEquip", bool(ui.unEquip)},
+        {"uIElements.sheIsReady", bool(ui.sheIsReady)},
+        {"battle.oppElements.comparePanel", bool(op.comparePanel)},
+        {"battle.oppElements.GamePanel", bool(op.GamePanel)},
+        {"battle.oppElements.JudgementPanel", bool(op.JudgementPanel)},
+        {"battle.oppElements.LetsStartBtn", bool(op.LetsStartBtn)},
+        {"battle.oppElements.botImagevspanel", bool(op.botImagevspanel)},
+        {"battle.oppElements.botImageInAnim", bool(op.botImageInAnim)},
+        {"battle.oppElements.BotInJudge", bool(op.BotInJudge)},
+        {"battle.oppElements.IdTextvspanel", bool(op.IdTextvspanel)},
+        {"battle.oppElements.BotIdTextAnim", bool(op.BotIdTextAnim)},
+        {"battle.oppElements.Comparetext", bool(op.Comparetext)},
+        {"battle.oppElements.playerVoteText", bool(op.playerVoteText)},
+        {"battle.oppElements.oppoVoteText", bool(op.oppoVoteText)},
+    };
+    for (const auto& [name, present] : references) EXPECT_TRUE(present) << name << " is not filled";
     EXPECT_FALSE(look.battle.botSprites.empty());
     // The tab images set the size the other per-category lists are held to, and the loop indexes
     // them by category, hence the ASSERT.
@@ -176,20 +228,24 @@
     EXPECT_EQ(look.CatagorySelectedSprites.size(), look.CatagoryImage.size());
     for (int c = 0; c < this->categories(); ++c) {
         const auto at = static_cast<std::size_t>(c);
-        EXPECT_TRUE(look.CatagoryImage[at]) << c;
-        EXPECT_TRUE(look.scrollers[at]) << c;
-        EXPECT_TRUE(look.layers[at]) << c;
+        SCOPED_TRACE(this->categoryName(c));
+        EXPECT_TRUE(look.CatagoryImage[at]);
+        EXPECT_TRUE(look.scrollers[at]);
+        EXPECT_TRUE(look.layers[at]);
         // One sprite per item button: a shorter list would leave an item with no picture to put on
         // the model.
-        EXPECT_EQ(look.itemSprites[at].size(), this->items(c).size()) << c;
+        EXPECT_EQ(look.itemSprites[at].size(), this->items(c).size());
         // The entries of hides and shows are indices of other categories, so each must lead to a
-        // layer that exists.
-        for (const int other : this->plan().categories[at].hides) EXPECT_TRUE(look.layers[static_cast<std::size_t>(other)]);
-        for (const int other : this->plan().categories[at].shows) EXPECT_TRUE(look.layers[static_cast<std::size_t>(other)]);
+        // layer that exists. The trace names the category that refers, the message the other one.
+        for (const int other : this->plan().categories[at].hides)
+            EXPECT_TRUE(look.layers[static_cast<std::size_t>(other)]) << "hides the layer of " << this->categoryName(other);
+        for (const int other : this->plan().categories[at].shows)
+            EXPECT_TRUE(look.layers[static_cast<std::size_t>(other)]) << "shows the layer of " << this->categoryName(other);
     }
     // The order holds category indices, not positions in a packed list, so op.images is indexed by
     // c directly.
-    for (const int c : this->plan().opponentOrder) EXPECT_TRUE(op.images[static_cast<std::size_t>(c)]);
+    for (const int c : this->plan().opponentOrder)
+        EXPECT_TRUE(op.images[static_cast<std::size_t>(c)]) << "no opponent image for " << this->categoryName(c);
     // Named by the fields that refer to them.
     EXPECT_EQ(look.scrollers[0]->name, "dressScroller");
     EXPECT_EQ(op.comparePanel->name, "comparePanel");
@@ -280,7 +336,7 @@
     EXPECT_TRUE(this->pressable(firstDress));
     // Starts at 1 because category 0 is the dress strip, the one strip open at this stage.
     for (int c = 1; c < this->categories(); ++c)
-        EXPECT_FALSE(this->pressable(this->items(c)[1]->gameObject())) << c;
+        EXPECT_FALSE(this->pressable(this->items(c)[1]->gameObject())) << this->categoryName(c);
     // The hair tab brings its own strip forward and hides the dress strip.
     const auto& rows = TypeParam::Content().categories;
     // The hair row's place can differ between looks, so it is found by its stem; its distance from
